The terminal windows for the Node.js install, the npm package install and the WhatsApp login give the user a single attempt. When something goes wrong, such as a dropped download or a login that is not completed, the window prints its failure line and can only be closed, so the user must go back to the program and start over. After a failure, typing r should run the work again in the same window, while plain Enter still closes it. A successful run should behave as it does today, and repeated Node.js failures should open the download page once per window.

The three terminal scripts share one shape. Each starts with `k_terminal_preamble`, prints a banner, does its work once inside an `if`, and ends with `k_wait_for_enter`. That ending reads a line into `_` and discards it, so whatever the user types, the script finishes. After the red failure line there is nothing left to do but close the window.

That is a poor fit for the kind of work these windows do. The Node.js and npm installs depend on the network and probably on a password prompt as well, and the WhatsApp login depends on someone scanning a code with a phone in time. These failures are often temporary, and the natural response is to try again at once. Today that means returning to the program, which calls `nodejs_terminal_script`, `openclaw_terminal_script` or `whatsapp_login_script` again and opens a new window.

The work of each script has to become something that can run more than once, and the script needs to know whether it succeeded. A shell function covers both needs. I let each script define a function called `steps` that returns non-zero on failure, and I replace the shared ending with `k_run_steps`, a loop that calls `steps` and then decides what to ask. The loop lives in one place, so the three windows cannot drift apart in how they treat the answer.

I considered a helper that wraps a single command and asks about a retry right after it fails, before the existing closing prompt. It would be shorter, but a user who gives up would then press Enter twice, once to decline the retry and once to close the window. Anything that drives the window and sends one Enter would also be left waiting. Merging the two questions on the failure path keeps it at one Enter, as it is now. The success path keeps its present prompt text and also needs one Enter.

The answer is deliberately narrow. Only `r` or `R` repeats the work, and any other line closes the window, including an empty one. Enter has always meant close here, so a habitual key press must not start another install. `read` with the default field separators strips surrounding blanks, so an `r` followed by a space still counts.

Closed input needs care, because a loop around `read` can spin forever at end of file. I set `answer` to an empty string before every read and keep the `|| true`. If the read hits end of file with no data, `answer` stays empty, the `case` takes its default branch and the loop breaks. The script also still ends with status 0 after a failure, because a loop left through `break` has status 0, just as the present `|| true` gives 0.

Take the WhatsApp window with a login command that fails once and then works, and with the input `r`, Enter, Enter. Under the present lines the first login fails, the script prints "WhatsApp 登录未完成", the closing `read` swallows the `r` line and the window is done. Under the new lines the same failure makes `steps` return 1, the `r` starts it again, the hint about scanning is printed a second time, the login succeeds with "WhatsApp 登录完成", and the second Enter closes the window.

With the same failing command and empty input, both forms print the failure line once and exit. The only difference in that case is the prompt that `read` would show on a real terminal, which now offers the retry as well as the close. So an automated run with no input attached sees one attempt, as before.

The npm install script has two stages, the install itself and `config set gateway.mode local`. I flatten the nested `if` into early returns, so that each failure prints its own line and returns 1. A retry begins with the install again even if only the configuration failed. I could remember that the install had worked and skip it, but a configuration command that fails may well be the sign of a bad install, and npm running over files that are already in place is normal use. Repeating the whole sequence is simpler and repairs more.

One detail there is easy to miss. The present script runs `--version` after the success line and ignores its result. As the last command of a function, it would decide the function's status, and a failing version call would turn "安装完成！" into an offer to retry. An explicit `return 0` after it keeps that result ignored.

The Node.js script has a side effect on failure, because it opens the download page through `xdg-open`. Repeating that on every failed attempt would pile up browser tabs. I keep a `page_opened` variable outside `steps`, so the first failure opens the page as it does now and later failures in the same window leave it alone. Opening the page only once the user gives up is another possibility, but then it would appear just as the window closes, later than it does today, and the red message already tells the user to go there.

That script also prints the restart hint after both outcomes. I leave the hint in both cases, because it also applies to someone who installs from the download page by hand. Since it comes after the `if`, the outcome has to be carried past it, hence the local `status` that `steps` returns at the end. Without it the function would return the status of the last `say`, which is 0, and a failed install would never offer the retry.

Two smaller points follow from the structure. The `export PATH` line in the WhatsApp script stays outside `steps`, since it needs to run only once. The preamble's `EXIT` trap needs no change, because the loop stays in the same shell and the script's folder is therefore removed only when the window's script really ends. The comment above the preamble does need a new sentence, since failures now travel through the return status of `steps`. Inside the `fmt::format` texts the braces of the function must be doubled, while in the plain string of the npm script the opening brace stays single.

A test should run the generated scripts with stand-in commands on the path. The most useful case is a login command that fails on its first call and succeeds on its second, fed `r` and then an empty line, with a check for two calls and both result lines. The same command with empty input should be called once and the script should exit 0. For Node.js, two failed attempts should give one `xdg-open` call, and for the npm script a failing `--version` after a good configuration should still finish without a second install.

@@ -5,7 +5,8 @@
  * through shell_quote, and inner scripts are passed whole as one quoted argument to `bash -c`. The
  * layers nest: apt_steps and rpm_steps are quoted into linux_nodejs_script, which is itself quoted
  * into nodejs_terminal_script. Repository URLs and fingerprints come from build macros, and
- * compilation stops when the deb fingerprint macro is undefined.
+ * compilation stops when the deb fingerprint macro is undefined. The terminal-window scripts put
+ * their work into a shell function `steps`, which the user can run again after a failure.
  */
 #include "environment/install_scripts.h"
 
@@ -171,7 +172,8 @@
 
 // Opening of the terminal scripts. `here` is the script's own folder, the temporary one that
 // open_script_in_terminal creates, and the trap deletes it on exit. `say` prints $2 in the ANSI
-// colour $1. There is no `set -e`, so failures are handled by the `if` tests.
+// colour $1. There is no `set -e`, so each script defines a function `steps` that tests its
+// commands with `if` and returns non-zero on failure; k_run_steps then calls it.
 constexpr const char* k_terminal_preamble =
     "here=\"$(cd \"$(dirname \"$0\")\" && pwd)\"\n"
     "trap 'rm -rf \"$here\"' EXIT\n"
@@ -183,9 +185,25 @@
   return fmt::format("say 36 \"$rule\"\nsay 97 \"    {}\"\nsay 36 \"$rule\"\necho\n", title);
 }
 
+// Ending of the terminal scripts: runs `steps`, then waits for Enter before the window closes.
+// After a failure the answer r runs `steps` again, and any other answer closes the window.
 // `|| true` keeps a closed input (read returns non-zero at end of file) from counting as a failure
-// of the script.
-constexpr const char* k_wait_for_enter = "echo\nread -r -p \"按回车键关闭此窗口\" _ || true\n";
+// of the script. The answer is then empty, so the loop ends there too.
+constexpr const char* k_run_steps =
+    "while true; do\n"
+    "  if steps; then\n"
+    "    echo\n"
+    "    read -r -p \"按回车键关闭此窗口\" _ || true\n"
+    "    break\n"
+    "  fi\n"
+    "  echo\n"
+    "  answer=\"\"\n"
+    "  read -r -p \"输入 r 重试，或直接按回车键关闭此窗口：\" answer || true\n"
+    "  case \"$answer\" in\n"
+    "    [rR]) echo ;;\n"
+    "    *) break ;;\n"
+    "  esac\n"
+    "done\n";
 
 }  // namespace
 
@@ -292,40 +310,51 @@
 }
 
 std::string openclaw_terminal_script(std::string_view versions, std::string_view prefix) {
-  return std::string(k_terminal_preamble) + banner("OpenClaw 安装向导") + "say 33 \"正在安装 OpenClaw...\"\n" +
+  return std::string(k_terminal_preamble) + banner("OpenClaw 安装向导") +
          // Each step runs only when the one before it worked, so a failed
-         // install never ends on the success line.
-         "if bash -euo pipefail -c " + shell_quote(project_steps(versions, prefix, false)) + "; then\n" +
+         // install never ends on the success line. A retry starts with the
+         // install again, also when only the configuration failed.
+         "steps() {\n"
+         "  say 33 \"正在安装 OpenClaw...\"\n"
+         "  if ! bash -euo pipefail -c " +
+         shell_quote(project_steps(versions, prefix, false)) +
+         "; then\n"
+         "    say 31 \"OpenClaw 安装失败\"\n"
+         "    return 1\n"
+         "  fi\n" +
+         // `return 0`: the version is only shown, its result does not count.
          fmt::format(
              "  prefix={prefix}\n"
              "  echo\n"
              "  echo \"初始化配置...\"\n"
-             "  if \"$prefix/bin/openclaw\" config set gateway.mode local; then\n"
-             "    echo\n"
-             "    say 32 \"安装完成！\"\n"
-             "    \"$prefix/bin/openclaw\" --version\n"
-             "  else\n"
+             "  if ! \"$prefix/bin/openclaw\" config set gateway.mode local; then\n"
              "    say 31 \"配置初始化失败\"\n"
+             "    return 1\n"
              "  fi\n"
-             "else\n"
-             "  say 31 \"OpenClaw 安装失败\"\n"
-             "fi\n",
+             "  echo\n"
+             "  say 32 \"安装完成！\"\n"
+             "  \"$prefix/bin/openclaw\" --version\n"
+             "  return 0\n"
+             "}}\n",
              fmt::arg("prefix", shell_quote(prefix))) +
-         k_wait_for_enter;
+         k_run_steps;
 }
 
 std::string whatsapp_login_script(std::string_view openclaw, std::string_view path) {
   return std::string(k_terminal_preamble) + banner("WhatsApp 登录") +
          fmt::format(
              "export PATH={path}\n"
-             "say 33 \"请用手机 WhatsApp 扫描下方二维码（设置 → 已关联的设备 → 关联新设备）\"\n"
-             "if {openclaw} channels login --channel whatsapp; then\n"
-             "  say 32 \"WhatsApp 登录完成\"\n"
-             "else\n"
-             "  say 31 \"WhatsApp 登录未完成\"\n"
-             "fi\n",
+             "steps() {{\n"
+             "  say 33 \"请用手机 WhatsApp 扫描下方二维码（设置 → 已关联的设备 → 关联新设备）\"\n"
+             "  if {openclaw} channels login --channel whatsapp; then\n"
+             "    say 32 \"WhatsApp 登录完成\"\n"
+             "  else\n"
+             "    say 31 \"WhatsApp 登录未完成\"\n"
+             "    return 1\n"
+             "  fi\n"
+             "}}\n",
              fmt::arg("path", shell_quote(path)), fmt::arg("openclaw", shell_quote(openclaw))) +
-         k_wait_for_enter;
+         k_run_steps;
 }
 
 std::string nodejs_terminal_script(const NodeRepository& repo, RootRoute route) {
@@ -334,16 +363,27 @@
   const std::string page = shell_quote(k_nodejs_download_page);
   return std::string(k_terminal_preamble) + banner("Node.js 安装向导") +
          fmt::format(
-             "if bash -c {script}; then\n"
-             "  say 32 \"Node.js 安装成功！\"\n"
-             "else\n"
-             "  say 31 \"Node.js 安装失败，请手动访问 \"{page}\" 下载安装包\"\n"
-             "  if command -v xdg-open >/dev/null 2>&1; then xdg-open {page} >/dev/null 2>&1 || true; fi\n"
-             "fi\n"
-             "echo\n"
-             "say 32 \"安装完成后请重启 Tarnwick 以使环境变量生效\"\n",
+             // Set by the first failure, so that a failed retry does not open
+             // the download page again.
+             "page_opened=no\n"
+             "steps() {{\n"
+             "  local status=0\n"
+             "  if bash -c {script}; then\n"
+             "    say 32 \"Node.js 安装成功！\"\n"
+             "  else\n"
+             "    status=1\n"
+             "    say 31 \"Node.js 安装失败，请手动访问 \"{page}\" 下载安装包\"\n"
+             "    if [ \"$page_opened\" = no ] && command -v xdg-open >/dev/null 2>&1; then\n"
+             "      page_opened=yes\n"
+             "      xdg-open {page} >/dev/null 2>&1 || true\n"
+             "    fi\n"
+             "  fi\n"
+             "  echo\n"
+             "  say 32 \"安装完成后请重启 Tarnwick 以使环境变量生效\"\n"
+             "  return \"$status\"\n"
+             "}}\n",
              fmt::arg("script", shell_quote(linux_nodejs_script(repo, route))), fmt::arg("page", page)) +
-         k_wait_for_enter;
+         k_run_steps;
 }
 
 const std::vector<std::string>& known_terminals() {
